The `EventActions` test checks what `Act` and `failed()` return and whether the log is empty, but not which hooks ran or whether the mail went out. An `Act` that gave up at the first failing hook would pass. Please have the test show that a failed, skipped or hung hook does not hold back the hooks after it, and that the mail still goes out after a failed or skipped one. It should also cover a file that is no hook, an event arriving once the program is stopping, and `failed()` after a later event that goes well.

`ActSaysWhetherEverythingWent` drives one event through a hook folder and a fake `sendmail` for three cases: all went, the mail failed, a hook failed. For each case it compares the result of `Act`, the value of `failed()` and whether the log is empty. Those are all statements the code makes about itself. The scripts leave no trace of having run: `10-ok` is just `exit 0`, and the fake `sendmail` discards its input and exits with the status from `mail-status`.

That leaves a gap in the very case that matters most. Take "a hook failed", where `20-second` exits with 1 and is the last hook in the folder. If `RunHooks` returned at the first failure, or if `Act` sent the mail only after a clean run of the hooks, `Act` would still return false, `failed()` would still be true and the log would still have text. The test would pass, although the mail was never sent.

The header of `EventActions` describes something stronger. Every executable of the folder runs in name order, and a hook or mail that fails or hangs is logged and skipped while the stream goes on. I read that as a promise that one bad hook costs neither the later hooks nor the mail. I am working from that description, so the implementation still has to be checked against the new expectations, but I expect it to meet them.

The direct way to observe this is to let the scripts write down that they ran. A small helper, `Adds`, builds the shell line that appends a word to a file. `10-ok` appends `first`, a new `30-last` appends `last`, and the fake `sendmail` appends `mail`. The varying hook, `20-second`, now sits between two hooks that always work, so a failure in the middle has something after it to hold back.

I keep the hooks and the mail in two files, `ran` and `mailed`, instead of one. The header fixes the order of the hooks by name, but it does not say whether the mail goes before or after them. A single file would turn that order into an expectation nobody has stated. With two files the test pins the order of the hooks and the fact of the mail, and nothing more.

With that in place, "a hook failed" has to give `first\nlast\n` in `ran` and `mail\n` in `mailed`, besides the results it gives today. "The mail failed" gives the same contents, because the fake `sendmail` writes its word before it exits with 75. The expectation is therefore the same in every row, and the table needs no column for it. Both files are unlinked before each `Act`, so a word left by one case cannot satisfy the next.

Two more rows follow from how the folder treats its entries. A script of mode 0775 is refused by `OpenHook` as writable by group or others, so `Act` must return false and log something. A script of mode 0644 is not executable and is ignored silently, so `Act` must return true with an empty log. Both scripts would append a word if they ran, which means the shared expectation on `ran` also shows that neither was started.

To carry the mode, `Case` gets a `second_mode` member with a default of 0755, placed last. The three existing rows can then stay as they are. `second_hook` becomes a `std::string`, because the new rows build their script from the path of `ran`, which is only known at run time. The check for an absent second hook changes from looking at the first character to `empty()`, which means the same for these values.

Stopping is the other condition under which `Act` returns false, and the present test never passes the `stop` pointer. After the table I construct an `EventActions` whose flag is already 1. The header says that no hook and no mail starts then, and that `Act` returns false for something that did not start. So I expect false from `Act`, true from `failed()`, and both files to read as empty. I do not assert anything about the log there, since the header does not settle whether stopping is worth a line.

I place the stop check inside the existing test, before `PATH` is restored, and not in a test of its own. It names `root` as the mail address, so the fake `sendmail` must still be the first one on `PATH`. If the stop check ever broke, the mail would then land in the temporary folder and not in a real mailbox.

A hanging hook needs a short deadline, while the other cases should keep their five seconds so that a busy machine does not fail them. It therefore gets its own test with a deadline of one second and no mail address, which also means it does not have to touch `PATH`. `10-hangs` appends `started`, sleeps for 60 seconds and would then append `woke`. `20-next` appends `next`. The first event must leave `started\nnext\n`, which shows that the hook began, was ended before it woke, and did not keep the next one from running.

The same test is the natural place for the memory of `failed()`. In the table each object sees exactly one `Act`, so a `failed()` that reported only the latest result would go unnoticed. Here I remove the hanging hook, clear the log and send a second event through the same object. `Act` must return true with an empty log, `ran` must grow to `started\nnext\nnext\n`, and `failed()` must still be true. I also check that it is false before the first event.

I do not compare log texts anywhere. The header promises a line for each failure but not its wording, so matching phrases here would tie the test to a format it does not own. The price of the change is about one second of run time for the deadline. The first line of the file and the comment above the table test describe what is covered, so both have to mention the new ground.

@@ -1,8 +1,10 @@
-// What runs is the file that was checked, through its descriptor; entries that are no hooks.
+// What runs is the file that was checked, through its descriptor; entries that are no hooks; what
+// still goes for an event when a part of it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,11 @@
 using testing::WriteScript;
 
 constexpr uid_t kOther = 65534;  // another user: nobody
+
+// The script line that adds `word` to the file `path`, to tell afterwards what ran.
+std::string Adds(const std::string& word, const std::string& path) {
+  return "echo " + word + " >>'" + path + "'\n";
+}
 
 // The file that runs is the file that was checked: one swapped for a link to another user's script
 // between the check and the start runs as it was checked.
@@ -81,29 +88,40 @@
 }
 
 // Act says whether every hook ran and exited with status 0 and the mail went out: what
-// "events --test" exits with.
+// "events --test" exits with. A hook that fails or is skipped holds back neither the hooks after it
+// nor the mail; once the program stops, none of them starts.
 TEST(EventActions, ActSaysWhetherEverythingWent) {
   TempDir t;
   const std::string hooks = t.path() + "/hooks", bin = t.path() + "/bin";
   ASSERT_EQ(::mkdir(hooks.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  WriteScript(hooks + "/10-ok", "exit 0\n");
-  WriteScript(bin + "/sendmail",
-              "cat >/dev/null\nexit \"$(cat '" + t.path() + "/mail-status')\"\n");
+  // Two files, as the order of the hooks and the mail is not what is tested.
+  const std::string ran = t.path() + "/ran", mailed = t.path() + "/mailed";
+  WriteScript(hooks + "/10-ok", Adds("first", ran));
+  WriteScript(hooks + "/30-last", Adds("last", ran));
+  WriteScript(bin + "/sendmail", "cat >/dev/null\n" + Adds("mail", mailed) + "exit \"$(cat '" +
+                                     t.path() + "/mail-status')\"\n");
   const char* was = std::getenv("PATH");
   const std::string path = was ? was : "/usr/bin:/bin";
   ::setenv("PATH", (bin + ":" + path).c_str(), 1);
   struct Case {
     const char* what;
     const char* mail_status;
-    const char* second_hook;  // "" for none
+    std::string second_hook;  // "" for none
     bool ok;
+    mode_t second_mode = 0755;
   };
   for (const Case& c : {Case{"all went", "0", "", true}, Case{"the mail failed", "75", "", false},
-                        Case{"a hook failed", "0", "exit 1\n", false}}) {
+                        Case{"a hook failed", "0", "exit 1\n", false},
+                        Case{"a hook was skipped", "0", Adds("skipped", ran), false, 0775},
+                        Case{"a file is no hook", "0", Adds("ignored", ran), true, 0644}}) {
     std::ofstream(t.path() + "/mail-status") << c.mail_status;
     ::unlink((hooks + "/20-second").c_str());
-    if (*c.second_hook) WriteScript(hooks + "/20-second", c.second_hook);
+    if (!c.second_hook.empty()) {
+      WriteScript(hooks + "/20-second", c.second_hook, c.second_mode);
+    }
+    ::unlink(ran.c_str());
+    ::unlink(mailed.c_str());
     std::ostringstream log;
     EventActions actions({hooks, "root", std::chrono::seconds(5)}, log);
     EventFacts e;
@@ -111,8 +129,43 @@
     EXPECT_EQ(actions.Act(e), c.ok) << c.what << ": " << log.str();
     EXPECT_EQ(actions.failed(), !c.ok) << c.what;
     EXPECT_EQ(log.str().empty(), c.ok) << c.what << ": " << log.str();
+    EXPECT_EQ(ReadText(ran), "first\nlast\n") << c.what;
+    EXPECT_EQ(ReadText(mailed), "mail\n") << c.what;
   }
+
+  ::unlink(ran.c_str());
+  ::unlink(mailed.c_str());
+  const std::atomic<int> stop{1};
+  std::ostringstream log;
+  EventActions stopped({hooks, "root", std::chrono::seconds(5)}, log, &stop);
+  EXPECT_FALSE(stopped.Act(EventFacts{}));
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_EQ(ReadText(ran), "");
+  EXPECT_EQ(ReadText(mailed), "");
   ::setenv("PATH", path.c_str(), 1);
+}
+
+// A hook that hangs is ended at its deadline and the next one runs; failed() still tells of it
+// after an event for which everything went.
+TEST(EventActions, FailedOutlastsAHungHook) {
+  TempDir t;
+  const std::string hooks = t.path() + "/hooks", ran = t.path() + "/ran";
+  ASSERT_EQ(::mkdir(hooks.c_str(), 0755), 0);
+  WriteScript(hooks + "/10-hangs", Adds("started", ran) + "sleep 60\n" + Adds("woke", ran));
+  WriteScript(hooks + "/20-next", Adds("next", ran));
+  std::ostringstream log;
+  EventActions actions({hooks, "", std::chrono::seconds(1)}, log);
+  EXPECT_FALSE(actions.failed());
+  EXPECT_FALSE(actions.Act(EventFacts{}));
+  EXPECT_EQ(ReadText(ran), "started\nnext\n");
+  EXPECT_NE(log.str(), "");
+
+  ASSERT_EQ(::unlink((hooks + "/10-hangs").c_str()), 0);
+  log.str("");
+  EXPECT_TRUE(actions.Act(EventFacts{})) << log.str();
+  EXPECT_EQ(ReadText(ran), "started\nnext\nnext\n");
+  EXPECT_EQ(log.str(), "");
+  EXPECT_TRUE(actions.failed());
 }
 
 }  // namespace
